Let `CPrxCommandLine::AddText` accept text of several lines, such as a pasted list of selections. Today the whole text goes to the engine as one piece with its line breaks inside, so no line of it is executed until somebody presses Enter, and by then all of it sits in one line.

A line break in the text should act like the Enter key, whether it is written as `\n`, `\r\n` or `\r`. Text after the last break should stay open for more typing. Blank lines after the first break should not add empty prompts to the history. Text without a break must be sent as it is now.

`AddText` consists of a single call, `Send(kAddText, &text)`. `Send` builds one `CMacro` of type `CommandLine`, puts the complete string into its value and posts it in a batch of its own. Nothing on this path looks at the contents of the string, so a line break travels to the engine as one more character of the text.

That matters because the engine keeps typing and executing apart. Typed text goes to the newest line, and `Enter` is the command that executes this line and opens a new one with the prompt. In this class `Enter` sends `kEnter`, which is 208, while `AddText` sends `kAddText`, which is 207. A break inside the value of a 207 is therefore never an Enter. How the engine's tokenizer treats such a character still has to be checked, but it surely does not execute the lines one after the other.

Take the text `1 thru 4\r\n@ 50\r\n`. Under the present code the hub gets one batch with one macro: command 207 with the full 16-character string as its value. After the change the hub gets one batch with four macros: 207 with `1 thru 4`, 208, 207 with `@ 50`, 208. This is what an operator typing the two lines would have produced, except that the keys arrive as whole lines.

The split belongs on this side, in `AddText`. The engine already has the two commands that are needed, so neither the protocol nor the engine has to learn anything. Asking callers to split the text would repeat the same loop wherever text is pasted, and each copy would have to decide anew what `\r\n` means. `AddText` is the one method that takes text of any length, so the rule fits there.

A simple version would call `AddText` and `Enter` in turn for each line, but every such call posts its own batch. I prefer to collect all the macros in one `CMacroBatch` and send it once. A batch holds its macros in order, so the lines stay together and no other batch from the user interface can fall between a text and its Enter. The batch carries no undo macros, so the hub does not record it as an undo step, just as with the typing commands today.

For this I need to build a command macro in two places: in `Send`, for a single command, and in the loop over the lines. I move the construction into a small file-local function, `MakeCommand`, together with the remark that a null text differs from an empty one. `Send` keeps its signature, its check of `m_hub` and its batch of one macro, so what `Enter` and `Backspace` send stays as it is.

The first piece of the text needs separate thought. It does not begin a new line; it continues the line that is open in the engine, which may already hold typed characters. If someone has typed `1 ` and then pastes `thru 4\n`, the break has to execute the combined line. The same is true when the piece before the first break is empty: for `\n2 thru 4` the batch holds 208 and then 207 with `2 thru 4`. So the first break always enters, whatever stands before it.

Later pieces are different, because each of them begins on a fresh line that the previous Enter has opened. If such a piece is empty or holds only blanks and tabs, entering it would execute nothing useful and would only leave a bare prompt in the history. The mirror keeps at most 8 lines and the engine 7, so a few blank lines in a pasted text could push the real ones out of view. I skip these pieces together with their break.

This rule also takes care of Windows line ends. In `\r\n` the `\r` ends the line, and the `\n` then ends an empty piece, which is skipped. No special case for the pair is needed, and a lone `\r` or a lone `\n` works the same way. I write this down next to the constant with the break characters, because otherwise a reader would look for the missing case.

What follows the last break is sent as text without an Enter. For `1\n2` the batch is 207 with `1`, 208, 207 with `2`, and the `2` waits on the open line for more typing or for the Enter key. An automatic Enter at the end would be wrong, since it would execute a line that the text itself leaves unfinished. When the text ends with a break, the rest is empty and no macro is made for it.

Text without a break must behave exactly as before, including the empty string, which today is sent as a 207 with an empty text. The loop would produce no macro at all for an empty string, so `AddText` first looks for a break and, when there is none, calls `Send` as it does now. That also keeps the ordinary path easy to read. When there is a break, the batch cannot be empty, because the first break always contributes an Enter.

`TypeKey` goes through `AddText` too, with a string of one character. It only gets there after `IsCommandKey` has accepted the key, and neither `\n` nor `\r` is an accepted key. A typed key thus remains one command, and the main area, which asks `IsCommandKey` before it treats a key as text, sees no difference. I leave a short remark in `TypeKey`, because the connection is no longer obvious once `AddText` interprets some characters.

With no hub, `AddText` still does nothing: the path without a break relies on the check in `Send`, and the new path makes the same check before it builds anything. The mirrored lines are not touched either, so pasted lines show up once the engine has answered, as typed keys do. The one thing a caller can notice is that a text with breaks now yields several commands in one batch, so the declaration's remark that each call is one command then holds only for text without a break.

A test should look at the macros that reach the engine, or at the lines after the engine has answered. It should cover `1 thru 4\r\n@ 50\r\n` with its four macros, `1\n2` with the open rest, `\n2 thru 4` with the leading Enter, and `1\n \n\n2`, where the blank lines yield nothing. It should also pin down that `1 thru 4` and the empty string still give one 207 each, and that `TypeKey('\n')` still returns false.

@@ -2,7 +2,8 @@
  * Mirrors the engine's command lines and passes typed input on to the engine. In OnMacro a general
  * or list notification leads to a count request, the count answer to Resize, which asks for the
  * texts, and each text answer to an updated entry of m_lines. The typing methods only send through
- * the hub, so a typed key shows once the engine has answered.
+ * the hub, so a typed key shows once the engine has answered. Text of several lines is sent as the
+ * texts and Enter commands that typing it would give, all in one batch.
  */
 #include "proxy/commandline/PrxCommandLine.h"
 
@@ -13,6 +14,56 @@
 #include "engine/vocabulary/ObjectType.h"
 #include "proxy/Proxy.h"
 #include "utils/argument/Argument.h"
+
+#include <cstddef>
+#include <string>
+
+namespace
+{
+// Either character ends a line. The pair "\r\n" needs no case of its own: its second character ends
+// an empty line, and AppendLines skips those.
+constexpr const char* kLineBreaks = "\r\n";
+constexpr const char* kBlanks = " \t";
+
+// A command to the engine's command line. Null means a command without a value, which is not the
+// same as an empty text.
+CMacro MakeCommand(int32_t command, const std::string* text)
+{
+    CMacro macro(EObjectType::CommandLine, command);
+    if (text)
+        macro.SetValue(CArgument::CArgumentOfString(*text));
+    return macro;
+}
+
+bool IsBlankLine(const std::string& line)
+{
+    return line.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// Appends the commands that type the text, with an Enter for the line breaks. What follows the last
+// break is typed but not entered.
+void AppendLines(CMacroBatch& batch, const std::string& text)
+{
+    size_t start = 0;
+    size_t end = text.find_first_of(kLineBreaks);
+    while (end != std::string::npos) {
+        const std::string line = text.substr(start, end - start);
+        // The first piece continues the engine's open line, which may already hold typed text, so
+        // its break always counts. Each later piece has a fresh line to itself; a blank one would
+        // only push a bare prompt into the history.
+        if (start == 0 || !IsBlankLine(line)) {
+            if (!line.empty())
+                batch.Add(MakeCommand(CPrxCommandLine::kAddText, &line));
+            batch.Add(MakeCommand(CPrxCommandLine::kEnter, nullptr));
+        }
+        start = end + 1;
+        end = text.find_first_of(kLineBreaks, start);
+    }
+    const std::string rest = text.substr(start);
+    if (!rest.empty())
+        batch.Add(MakeCommand(CPrxCommandLine::kAddText, &rest));
+}
+}
 
 CPrxCommandLine::CPrxCommandLine(CProxy* hub)
     : m_hub(hub)
@@ -97,18 +148,24 @@
 {
     if (!m_hub)
         return;
-    CMacro macro(EObjectType::CommandLine, command);
-    // Null means a command without a value, which is not the same as an empty text.
-    if (text)
-        macro.SetValue(CArgument::CArgumentOfString(*text));
     CMacroBatch batch;
-    batch.Add(macro);
+    batch.Add(MakeCommand(command, text));
     m_hub->Send(batch);
 }
 
 void CPrxCommandLine::AddText(const std::string& text)
 {
-    Send(kAddText, &text);
+    // Without a line break the text goes as it is, an empty one included.
+    if (text.find_first_of(kLineBreaks) == std::string::npos) {
+        Send(kAddText, &text);
+        return;
+    }
+    if (!m_hub)
+        return;
+    // One batch for all lines, so that no other batch comes between a text and its Enter.
+    CMacroBatch batch;
+    AppendLines(batch, text);
+    m_hub->Send(batch);
 }
 
 void CPrxCommandLine::Enter()
@@ -145,6 +202,7 @@
 {
     if (!IsCommandKey(key))
         return false;
+    // No command key is a line break, so AddText sends this as one text and never as an Enter.
     AddText(std::string(1, key));
     return true;
 }
